The fairness code for obstacle patterns states the same facts in several places. One fairness run works out a rock's shape again for nearly every rule, the test for a point lying inside a rock is written out three times, and the rock type codes are bare digits in most places but named in one. Anyone adding or correcting a rule has to keep those copies in agreement by hand. Please have each of these facts stated once and used by every rule. The judgements must not change: same problems, same texts, same order, and the same results for direct callers.

The fairness code judges one pattern on one screen, and most of its rules ask about the shape of a rock there. That shape comes from obstacleFor, which multiplies the record's x and y by the screen size and picks a box or a circle by type. The result depends only on the record, the sizes and the screen, and none of these changes while a pattern is judged. One shape per rock is therefore enough for a whole run.

The present code does not share it. The per-rock loop in fairnessProblems builds an Obstacle for each record. The volcano loop builds one for the volcano and another for every rock it is compared with. buriedCoins then receives the bare records and builds its own vector, and so does blockedAt. For a pattern of three rocks with one volcano and no gravity field, that makes 3 calls in the first loop, 1 plus 2 for the volcano, 3 for the coins and 3 for the sweep, which is 12 calls for 3 different shapes.

The cost of those calls does not matter in a content test. What matters is that every rule decides for itself how a record becomes a shape, so a rule can drift away from its neighbours. The rule about rocks popping into view already skips the shape and multiplies r.x by screen.w itself, although o.cx holds exactly that product.

The second repetition is the overlap test. Obstacle::blocked yields a range of centre heights, and the caller still has to ask whether its own height lies strictly between lo and hi. The power-up rule, the fireball rule and the coin rule each declare lo and hi, call blocked with the same half size twice, and then write the two comparisons. If one copy used >= where the others use >, it would judge a touching edge differently, and nobody would notice by reading that rule alone.

The third repetition is the type codes. kGravityType and kVolcanoType sit just above fairnessProblems, so only that function uses names. getEnd, obstacleFor, the coin rule and structureProblems use digits for the same codes. In buriedCoins, a condition that excludes 0, 2 and 4 needs a trailing comment before a reader knows which rocks it is about.

I want a small internal struct, Lane, that holds a pattern's rocks and their shapes in two parallel vectors, and one function, laneFor, that fills it. fairnessProblems builds one Lane per pattern and every rule reads from it. With the three-rock pattern above, obstacleFor then runs 3 times instead of 12, and rocks[i] and lane.shapes[i] always describe the same rock because laneFor pushes them in the same order.

I considered storing the shape inside PatternRecord, but that type belongs to the parsed book and knows nothing about a screen. The same book can be judged on several screens, so a stored shape would be wrong for all but one of them. I also considered changing blockedAt and buriedCoins to take shapes. The geometry tests and the practice course test call blockedAt with records, sizes, screen, copter and slope, so that signature has to stay.

Both public functions therefore stay as thin entry points. blockedAt filters the records, builds a Lane and passes its shapes to sweep, which keeps the existing sweep body under a new signature. buriedCoins builds a Lane and passes it to buriedIn. fairnessProblems already has a Lane, so it calls sweep and buriedIn directly.

The two entry points differ in one way that I must preserve. blockedAt drops records with a negative type before it looks for a way through, while buriedCoins drops nothing, because the indices it returns refer to the vector the caller passed. If laneFor did the filtering, a power-up record at index 0 would shift every returned index by one. So the filtering lives in its own function, rocksOf, and only blockedAt and fairnessProblems use it.

The filter also has to keep its exact bound. A record with type 7 passes the present test r.type >= 0, gets the box of a normal rock from the default case, and gets 0 from getEnd. structureProblems is the check that reports the unknown type. rocksOf compares with kNormalType, which is 0, so type 7 is still treated as a rock. In the same way, the power-up is still the last record with any negative type, not just one with type -1.

For the overlap test I add covers, which takes an obstacle, a point and one half size, and keeps both comparisons strict. Take a box with halfW 100 and halfH 50 at cx 1000 and cy 300, and a power-up with tokenHalf 20 at x 1100. The horizontal distance of 100 is within 120, and the blocked heights run from 230 to 370. A power-up at height 360 is inside and one at exactly 370 is not. The present lines and covers give the same two answers.

The fireball rule needs some care, because it recognises the volcano by its address and a comment warns that both loops must share one vector. With indices, j == i says the same thing and the warning is no longer needed. The rule still adds one problem for each rock that holds the birth point, so a volcano whose fireballs start inside two rocks still produces two entries. The gravity field is still skipped. With the volcano's left edge at 900 and fireballs 40 wide, bornX is still 880.

The type codes move to the top of the zxcontent namespace as one set of constants, including kPowerUpType for -1, because getEnd and obstacleFor come early and need them as well. The values are the ones the pattern file stores, so they must not change. The loop for largestEnd and the range test in structureProblems take their bounds from kNormalType and kGiganticType, which are still 0 and 4. The opening comment of the file also has to change, since it says that fairnessProblems goes from records to shapes directly.

The existing calls to fairnessProblems and blockedAt exercise most of this already. A further test should pin down what a later change could break most easily: buriedCoins on a vector whose first record is a power-up, checking that the returned index still counts that record. A second test could place a power-up exactly on the height where the blocked range ends and expect no problem. A third could judge a pattern that breaks several rules and compare the whole list, which fixes both the texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON file into pattern records grouped by level and index, then judges them in two
  * separate checks. structureProblems needs only the parsed book, while fairnessProblems also turns
- * the records into Obstacle shapes for one screen through obstacleFor. The overlap tests then go
- * through Obstacle::blocked, which gives a range of centre heights for one x. Both checks walk the
- * patterns listed in requiredLevels, so a pattern outside that list is parsed but not judged.
+ * each pattern into a Lane, which holds one Obstacle per rock for one screen, and every rule reads
+ * the shapes from there. The overlap tests go through Obstacle::blocked, which gives a range of
+ * centre heights for one x; covers asks it about a single point. Both checks walk the patterns
+ * listed in requiredLevels, so a pattern outside that list is parsed but not judged.
  */
 #include "PatternGeometry.h"
 
@@ -15,6 +16,18 @@
 #include <sstream>
 
 namespace zxcontent {
+
+namespace {
+
+// The type codes as the pattern file stores them. The rocks run from kNormalType to kGiganticType.
+constexpr int kPowerUpType = -1;
+constexpr int kNormalType = 0;
+constexpr int kGravityType = 1;
+constexpr int kVolcanoType = 2;
+constexpr int kSpinnerType = 3;
+constexpr int kGiganticType = 4;
+
+}  // namespace
 
 // Entries without a string level and members that are not arrays are skipped, but one malformed
 // record rejects the whole file. error is written only when nullopt is returned.
@@ -71,15 +84,15 @@
 // Halves are cut to whole units, so a normalW of 101 gives 50. A type without a case gives 0.
 double RockSizes::getEnd(int type) const {
   switch (type) {
-    case 0:
+    case kNormalType:
       return std::trunc(normalW / 2);
-    case 1:
+    case kGravityType:
       return std::trunc(fieldRadius);
-    case 2:
+    case kVolcanoType:
       return std::trunc(volcanoW / 2);
-    case 3:
+    case kSpinnerType:
       return std::trunc(spinnerH / 2);
-    case 4:
+    case kGiganticType:
       return std::trunc(giganticW / 2);
     default:
       return 0;
@@ -94,16 +107,16 @@
   o.cx = rock.x * screen.w;
   o.cy = rock.y * screen.h;
   switch (rock.type) {
-    case 1:
+    case kGravityType:
       o.radius = s.fieldRadius;
       break;
-    case 2:
+    case kVolcanoType:
       o.halfW = s.volcanoW / 2, o.halfH = s.volcanoH / 2;
       break;
-    case 3:
+    case kSpinnerType:
       o.radius = s.spinnerRadius;
       break;
-    case 4:
+    case kGiganticType:
       o.halfW = s.giganticW / 2, o.halfH = s.giganticH / 2;
       break;
     default:
@@ -163,13 +176,39 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<double> blockedAt(const std::vector<PatternRecord>& rocks, const RockSizes& sizes,
-                                const Screen& screen, const Copter& copter, double slope) {
-  std::vector<Obstacle> obstacles;
-  for (const auto& r : rocks)
-    if (r.type >= 0) obstacles.push_back(obstacleFor(r, sizes, screen));
+// One pattern's rocks as they stand on one screen: shapes[i] is the shape of rocks[i].
+struct Lane {
+  std::vector<PatternRecord> rocks;
+  std::vector<Obstacle> shapes;
+};
+
+// Takes every record it is given, so that indices into the lane match those into the argument.
+Lane laneFor(const std::vector<PatternRecord>& rocks, const RockSizes& sizes, const Screen& screen) {
+  Lane lane;
+  lane.rocks = rocks;
+  for (const auto& r : rocks) lane.shapes.push_back(obstacleFor(r, sizes, screen));
+  return lane;
+}
+
+// The records without the power-ups, in the same order. An unknown code above kGiganticType stays
+// in, and obstacleFor gives it the box of a normal rock.
+std::vector<PatternRecord> rocksOf(const std::vector<PatternRecord>& records) {
+  std::vector<PatternRecord> rocks;
+  for (const auto& r : records)
+    if (r.type >= kNormalType) rocks.push_back(r);
+  return rocks;
+}
+
+// Whether something centred at x, y and reaching half to each side sits in the obstacle. Merely
+// touching its top or bottom does not count.
+bool covers(const Obstacle& o, double x, double y, double half) {
+  double lo, hi;
+  return o.blocked(x, half, half, lo, hi) && y > lo && y < hi;
+}
+
+// The work of blockedAt, for shapes that are already at hand.
+std::optional<double> sweep(const std::vector<Obstacle>& obstacles, const Screen& screen,
+                            const Copter& copter, double slope) {
   if (obstacles.empty()) return std::nullopt;
   // The spare room is split above and below: a copter 148 high with 352 to spare gives hy 250, so
   // in a lane 1000 high its centre stays between 250 and 750.
@@ -203,19 +242,16 @@
   return std::nullopt;
 }
 
-std::vector<size_t> buriedCoins(const std::vector<PatternRecord>& rocks, const RockSizes& sizes,
-                                const Screen& screen) {
-  std::vector<Obstacle> obstacles;
-  // Nothing is filtered, because indices into obstacles must match those into rocks. A power-up
-  // record passed in would count as a normal box.
-  for (const auto& r : rocks) obstacles.push_back(obstacleFor(r, sizes, screen));
+// The work of buriedCoins, for a lane that is already at hand.
+std::vector<size_t> buriedIn(const Lane& lane, const RockSizes& sizes, const Screen& screen) {
   std::vector<size_t> buried;
-  for (size_t i = 0; i < rocks.size(); ++i) {
-    const int type = rocks[i].type;
-    if (type != 0 && type != 2 && type != 4) continue;  // spinners and gravity rocks carry no rows
-    const Obstacle& rock = obstacles[i];
-    const int perRow = type == 4 ? 9 : 3;
-    const double step = type == 4 ? 0.1 : 0.25;
+  for (size_t i = 0; i < lane.rocks.size(); ++i) {
+    const int type = lane.rocks[i].type;
+    // Spinners and gravity rocks carry no rows.
+    if (type != kNormalType && type != kVolcanoType && type != kGiganticType) continue;
+    const Obstacle& rock = lane.shapes[i];
+    const int perRow = type == kGiganticType ? 9 : 3;
+    const double step = type == kGiganticType ? 0.1 : 0.25;
     bool hit = false;
     for (int row = 0; row < 2 && !hit; ++row)
       for (int k = 1; k <= perRow && !hit; ++k) {
@@ -223,14 +259,26 @@
         // at 950, 1000 and 1050.
         const double x = rock.cx - rock.halfW + k * step * 2 * rock.halfW;
         const double y = rock.cy + rock.halfH + 0.0425 * screen.h + row * sizes.coin;
-        for (size_t j = 0; j < obstacles.size() && !hit; ++j) {
-          double lo, hi;
-          hit = j != i && obstacles[j].blocked(x, sizes.coin / 2, sizes.coin / 2, lo, hi) && y > lo && y < hi;
-        }
+        for (size_t j = 0; j < lane.shapes.size() && !hit; ++j)
+          hit = j != i && covers(lane.shapes[j], x, y, sizes.coin / 2);
       }
     if (hit) buried.push_back(i);
   }
   return buried;
+}
+
+}  // namespace
+
+std::optional<double> blockedAt(const std::vector<PatternRecord>& rocks, const RockSizes& sizes,
+                                const Screen& screen, const Copter& copter, double slope) {
+  return sweep(laneFor(rocksOf(rocks), sizes, screen).shapes, screen, copter, slope);
+}
+
+// Nothing is filtered, because the indices returned must match those into rocks. A power-up record
+// passed in would count as a normal box.
+std::vector<size_t> buriedCoins(const std::vector<PatternRecord>& rocks, const RockSizes& sizes,
+                                const Screen& screen) {
+  return buriedIn(laneFor(rocks, sizes, screen), sizes, screen);
 }
 
 const std::vector<std::pair<std::string, int>>& requiredLevels() {
@@ -279,9 +327,9 @@
     // both for the type and for having 0 rocks.
     int rocks = 0, powerUps = 0;
     for (const auto& r : records) {
-      if (r.type == -1)
+      if (r.type == kPowerUpType)
         ++powerUps;
-      else if (r.type >= 0 && r.type <= 4)
+      else if (r.type >= kNormalType && r.type <= kGiganticType)
         ++rocks;
       else
         problems.push_back(name + ": unknown type " + std::to_string(r.type));
@@ -292,28 +340,21 @@
   return problems;
 }
 
-namespace {
-constexpr int kGravityType = 1;
-constexpr int kVolcanoType = 2;
-}  // namespace
-
 std::vector<std::string> fairnessProblems(const PatternBook& book, const RockSizes& sizes,
                                           const Screen& screen, const Copter& copter, double slope) {
   std::vector<std::string> problems;
   double largestEnd = 0;
-  for (int type = 0; type <= 4; ++type) largestEnd = std::max(largestEnd, sizes.getEnd(type));
+  for (int type = kNormalType; type <= kGiganticType; ++type)
+    largestEnd = std::max(largestEnd, sizes.getEnd(type));
   eachRequiredPattern(book, [&](const std::string& name, const std::vector<PatternRecord>& records) {
-    std::vector<PatternRecord> rocks;
+    const Lane lane = laneFor(rocksOf(records), sizes, screen);
+    const std::vector<PatternRecord>& rocks = lane.rocks;
+    if (rocks.empty()) return;
     // Points into the book's own records. With several power-ups the last one is used, and with
     // none the clearance test is skipped.
     const PatternRecord* powerUp = nullptr;
-    for (const auto& r : records) {
-      if (r.type >= 0)
-        rocks.push_back(r);
-      else
-        powerUp = &r;
-    }
-    if (rocks.empty()) return;
+    for (const auto& r : records)
+      if (r.type < kNormalType) powerUp = &r;
     const std::string on = " on " + screen.name;
     // The game's last rock: largest x, then largest y.
     auto last = *std::max_element(rocks.begin(), rocks.end(), [](const auto& a, const auto& b) {
@@ -321,37 +362,31 @@
     });
     if (last.x * screen.w < largestEnd)
       problems.push_back(name + ": last rock too near the launch point" + on);
-    for (const auto& r : rocks) {
-      Obstacle o = obstacleFor(r, sizes, screen);
-      if (r.x * screen.w < sizes.getEnd(r.type)) problems.push_back(name + ": a rock pops into view" + on);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      const Obstacle& o = lane.shapes[i];
+      if (o.cx < sizes.getEnd(rocks[i].type)) problems.push_back(name + ": a rock pops into view" + on);
       if (o.bottom() < -0.5) problems.push_back(name + ": a rock reaches below its lane" + on);
-      double lo, hi;
-      if (powerUp && o.blocked(powerUp->x * screen.w, sizes.tokenHalf, sizes.tokenHalf, lo, hi) &&
-          powerUp->y * screen.h > lo && powerUp->y * screen.h < hi)
+      if (powerUp && covers(o, powerUp->x * screen.w, powerUp->y * screen.h, sizes.tokenHalf))
         problems.push_back(name + ": the power-up sits in a rock" + on);
     }
     // A volcano's fireballs are born at its left edge, at its height, and fly
     // left: born inside another rock they explode at once.
-    for (const auto& v : rocks) {
-      if (v.type != kVolcanoType) continue;
-      const Obstacle volcano = obstacleFor(v, sizes, screen);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      if (rocks[i].type != kVolcanoType) continue;
+      const Obstacle& volcano = lane.shapes[i];
       const double ball = sizes.fireballH / 2;
       // The ball's right edge touches the volcano's left edge: an edge at 900 and a ball 40 wide
       // give a centre of 880.
       const double bornX = volcano.cx - volcano.halfW - sizes.fireballW / 2;
-      for (const auto& r : rocks) {
-        // The volcano is recognised by address, so both loops must go over the same vector by
-        // reference.
-        if (&r == &v || r.type == kGravityType) continue;  // fields let fireballs through
-        double lo, hi;
-        if (obstacleFor(r, sizes, screen).blocked(bornX, ball, ball, lo, hi) && volcano.cy > lo &&
-            volcano.cy < hi)
+      for (size_t j = 0; j < rocks.size(); ++j) {
+        if (j == i || rocks[j].type == kGravityType) continue;  // fields let fireballs through
+        if (covers(lane.shapes[j], bornX, volcano.cy, ball))
           problems.push_back(name + ": a volcano's fireballs are born inside another rock" + on);
       }
     }
-    if (!buriedCoins(rocks, sizes, screen).empty())
+    if (!buriedIn(lane, sizes, screen).empty())
       problems.push_back(name + ": coins on a rock sit in another rock" + on);
-    if (auto x = blockedAt(rocks, sizes, screen, copter, slope))
+    if (auto x = sweep(lane.shapes, screen, copter, slope))
       problems.push_back(name + ": no way through at x " + std::to_string(*x) + on);
   });
   return problems;
